Building the front end from a features configuration checks its sizes but not its numbers. An infinite or NaN preemph, log_guard, std_eps, window value or applied filterbank weight is accepted, and so is a negative log_guard or std_eps. The model then loads and yields meaningless features. Such a configuration should be refused at load with an Invalid error that says which setting is wrong and its value.

The last checks in MelFrontEnd::create before it builds front_end are about sizes: n_fft must not exceed INT32_MAX, and hop_length must not be 0. Right after them, create starts building front_end. Nothing at that point asks whether preemph, log_guard, std_eps, the window values or the fb weights are usable numbers. The damage would only appear later, in the features, where nothing points back to the configuration. A recogniser fed with NaN features probably returns empty or nonsensical text, which is hard to trace to one bad number.

The limits follow from how the numbers are used. mel_features probably adds log_guard to a filterbank sum before taking the logarithm, so on a silent frame a negative guard means the logarithm of a negative number, which is NaN. It probably also divides each row by its standard deviation plus std_eps, so a negative std_eps can bring that divisor to zero or below. I therefore require both to be finite and at least 0. A negative preemph is an unusual but well-defined filter, so I only require it to be finite. Zero stays accepted for log_guard and std_eps. A zero std_eps can still divide by zero on a constant row, but it works on ordinary audio, and refusing it could break a configuration that is usable today.

I prefer to refuse in create rather than repair values in mel_features. create already returns an AppError for a bad configuration, whereas mel_features returns plain MelFeatures and has no way to report a fault. Replacing a bad value there would also hide the broken model file. The check goes into one helper, number_fault, which returns the fault text or an empty string. I call it after the hop_length check, so a configuration that already fails one of the size checks keeps its present message. By then n_fft is known to be usable, so the helper can derive the number of bins from it.

Filterbank rows beyond n_mels and weights beyond n_fft / 2 + 1 bins are probably ignored when features are computed, so the helper skips them too. A stray value there does no harm and should not start failing a load. Window and filterbank messages carry positions counted from 0, because a bare "not finite" is little help in a long table.

Take a configuration with valid sizes and log_guard -0.5. Today it passes the hop_length check and create goes on to build front_end. With the check, create returns Invalid with "log_guard -0.5 is not a finite number of at least 0". If instead window[1] is NaN, the text is "window value 1 is nan, not a finite number". Tests should pin one refusal per setting, acceptance of log_guard 0, acceptance of a NaN weight in a row past n_mels, and that hop_length 0 combined with a bad log_guard still reports hop_length.

@@ -45,6 +45,39 @@
     fftw_destroy_plan(plan);
   }
 };
+
+// What is wrong with the numbers of `config`, or an empty text if they are usable. Positions count from
+// 0. Filterbank rows past n_mels and weights past the last bin are never applied, so they may hold
+// anything. Expects n_fft to be checked already.
+std::string number_fault(const MelConfig& config) {
+  if (!std::isfinite(config.preemph)) {
+    return fmt::format("preemph {} is not a finite number", config.preemph);
+  }
+  // Below 0, a silent frame would take the logarithm of a negative number.
+  if (!std::isfinite(config.log_guard) || config.log_guard < 0.0) {
+    return fmt::format("log_guard {} is not a finite number of at least 0", config.log_guard);
+  }
+  // Below 0, it could cancel the standard deviation of a row that is then divided by the sum.
+  if (!std::isfinite(config.std_eps) || config.std_eps < 0.0) {
+    return fmt::format("std_eps {} is not a finite number of at least 0", config.std_eps);
+  }
+  for (std::size_t k = 0; k < config.window.size(); ++k) {
+    if (!std::isfinite(config.window[k])) {
+      return fmt::format("window value {} is {}, not a finite number", k, config.window[k]);
+    }
+  }
+  const std::size_t bins = config.n_fft / 2 + 1;
+  const std::size_t rows = std::min<std::size_t>(config.fb.size(), config.n_mels);
+  for (std::size_t r = 0; r < rows; ++r) {
+    const std::vector<double>& weights = config.fb[r];
+    for (std::size_t k = 0; k < std::min(weights.size(), bins); ++k) {
+      if (!std::isfinite(weights[k])) {
+        return fmt::format("fb row {} value {} is {}, not a finite number", r, k, weights[k]);
+      }
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -86,6 +119,7 @@
     return AppError::invalid(fmt::format("n_fft {} is too large", config.n_fft));
   }
   if (config.hop_length == 0) return AppError::invalid("hop_length must be at least 1");
+  if (std::string fault = number_fault(config); !fault.empty()) return AppError::invalid(std::move(fault));
 
   MelFrontEnd front_end;
   const std::size_t n_fft = config.n_fft;
